In the group changer, the limits for stepping to the previous or next group are worked out twice: once to enable the buttons and again when a button is pressed. The two versions already treat the no-selection case differently for the next button. The three receptors for the buttons and the box also repeat the same opening check on the changer and its panel. Please state each of these rules once, so that a later change to the limits cannot leave a button enabled that does nothing. Users and owners should notice no difference in behaviour.

The limits of the changer live in two places today. `actualiza_botones` reads the selected index and enables `anterior` when the index is not `VO_ULONG_NINGUNO` and is above 0, and `siguiente` when the index plus one is below `num_grupos`. The receptors `al_pulsar_anterior` and `al_pulsar_siguiente` then read the index again and apply their own versions of those tests before they call `elige`. Whoever changes one version has to remember the other, and nothing in the code ties them together.

The two versions have already drifted apart in one case. With no selection, `actualiza_botones` turns the next button off, whereas `al_pulsar_siguiente` treats the state as standing before the first group and steps to 0 if there is a group. Neither is wrong alone, but a reader has to work out whether the difference matters.

The second repetition is the opening of the three receptors. `al_pulsar_anterior`, `al_pulsar_siguiente` and `al_elegir` each fetch the changer with `cambiador_del_bloque` and return if it is null or if its `panel` is null. That is one rule, namely that a receptor works only for a live changer that still has its panel. I want it under one name, `cambiador_con_panel`. I leave `cambiador_del_bloque` as it is instead of moving the panel test into it, because the receptor that runs when the panel is destroyed only needs to know that the changer is alive.

For the limits, the useful question is not whether a step is allowed but which group the step leads to. So `grupo_anterior` and `grupo_siguiente` return the target index, or `VO_ULONG_NINGUNO` when there is none. `actualiza_botones` compares that answer with `VO_ULONG_NINGUNO`, and the receptors pass it on to `elige`. A pair of functions returning only true or false would serve the buttons, but the receptors would still have to compute `actual - 1` and `actual + 1` themselves, which leaves half of the rule behind.

It follows that `elige` must accept `VO_ULONG_NINGUNO` and do nothing with it. The test has to come first, before the box is touched. Otherwise a press with nowhere to go would clear the selection and report a group that does not exist to the owner. With the test there, `al_elegir` no longer needs its own check for an empty selection either, since it can hand the index of the box straight to `elige`.

Take three groups with group 1 shown. Today the previous button is on because 1 is above 0, and the next button is on because 2 is below 3. Pressing next computes 2, passes the test and calls `elige` with 2. In the new code `grupo_siguiente` answers 2, so the button is on, and pressing it calls `elige` with that same 2. Afterwards the box stands at 2: `grupo_anterior` answers 1 and the previous button stays on, while 3 is not below 3, so `grupo_siguiente` answers `VO_ULONG_NINGUNO` and the next button goes off, exactly as now.

At the lower end, with group 0 shown, the present `al_pulsar_anterior` finds that 0 is not above 0 and never reaches `elige`. In the new code `grupo_anterior` answers `VO_ULONG_NINGUNO`, and `elige` returns before it changes the box or calls the owner. The subtraction runs only once the index is known to be a real one above 0, so the step cannot wrap around. The receptors still work out the target at the moment of the press, so they do not rely on the enabled state of the button being right.

The no-selection case needs care, because both users of the next step now share the rule that it leads to 0. That would turn the next button on if `actualiza_botones` ran with groups in the box and none selected. I do not see a way for that to happen: `mncamgru_define_grupos_con_textos` selects none only when `num` is 0 and otherwise selects a valid index, and `elige` always selects a real group first. A new changer probably has a count of 0, in which case 0 is not below 0 and the button stays off. I keep the receptor's reading and not the stricter one because it is the one that has an effect on a press.

There is one smaller repetition that belongs to the same clean-up. Both `elige` and the end of `mncamgru_define_grupos_con_textos` set the index of the box and then call `actualiza_botones`, and the second call is only right if it follows the first. I put the pair in `muestra`, so that the box and the buttons always move together. The definition of the groups must call `muestra` and not `elige`, because the comment there promises that the owner's function is not called from that point.

The order inside `elige` has to stay as it is. The owner's function may destroy the panel or the changer, so calling it remains the last thing that happens, after `muestra` has finished with the box and the buttons. For the same reason the receptors do nothing after `elige` returns. `al_elegir` also keeps going through `elige` although the box already shows the choice, since that is what refreshes the buttons and tells the owner.

Callers have nothing to adapt. The table code fills the changer with its page texts and current page, and hands in a function that changes the page. The exported signatures stay the same, and that function still receives the same `dato` and group index. The new helpers sit beside the existing ones and are used only here.

A test should pin down the behaviour at the ends, because that is where the shared rule matters. With three groups it should check which buttons are enabled at 0, 1 and 2, and that a press leads to the neighbouring group with one call to the owner. It should also check that running a receptor at an end changes neither the box nor the number of calls, that an empty list leaves both buttons off, and that defining the groups does not call the owner.

@@ -47,26 +47,58 @@
     return vivos().count(cambiador) != 0 ? cambiador : nullptr;
 }
 
+// The changer a receptor of the buttons or the box works for; null when the changer is gone or
+// has lost its panel, and then the receptor does nothing.
+mncamgru_t *cambiador_con_panel(const vemospy_bloque_t *bloque)
+{
+    mncamgru_t *cambiador = cambiador_del_bloque(bloque);
+    return cambiador != nullptr && cambiador->panel != nullptr ? cambiador : nullptr;
+}
+
 vemospy_bloque_t *bloque_de(mncamgru_t *cambiador)
 {
     return vemospy_parametro(1, 8, static_cast<void *>(cambiador));
 }
 
+// The group the previous button leads to, or VO_ULONG_NINGUNO when it leads nowhere: with 3
+// groups, group 0 has none before it. The test for no selection comes before any arithmetic on
+// the value.
+ULONG grupo_anterior(const mncamgru_t *cambiador)
+{
+    ULONG actual = cajasel_getIndiceSeleccionado(cambiador->grupos);
+    return actual != VO_ULONG_NINGUNO && actual > 0 ? actual - 1 : VO_ULONG_NINGUNO;
+}
+
+// The same for the next button: with 3 groups, group 2 has none after it. No selection counts as
+// standing before the first group, so the step leads to 0; with no groups it leads nowhere.
+ULONG grupo_siguiente(const mncamgru_t *cambiador)
+{
+    ULONG actual = cajasel_getIndiceSeleccionado(cambiador->grupos);
+    ULONG siguiente = actual == VO_ULONG_NINGUNO ? 0 : actual + 1;
+    return siguiente < cambiador->num_grupos ? siguiente : VO_ULONG_NINGUNO;
+}
+
 void actualiza_botones(mncamgru_t *cambiador)
 {
-    // With 3 groups, group 0 enables just the next button, group 1 both and group 2 just the
-    // previous one. With no selection both are off, and the test for none comes before any
-    // arithmetic on the value.
-    ULONG actual = cajasel_getIndiceSeleccionado(cambiador->grupos);
-    comp_setActivo(cambiador->anterior, actual != VO_ULONG_NINGUNO && actual > 0 ? CIERTO : FALSO);
-    comp_setActivo(cambiador->siguiente, actual != VO_ULONG_NINGUNO && actual + 1 < cambiador->num_grupos ? CIERTO : FALSO);
-}
-
-// Shows group `grupo` and tells the owner, who may destroy the changer's panel meanwhile.
-void elige(mncamgru_t *cambiador, ULONG grupo)
+    // A button is on while it leads to some group, by the same answer its receptor acts on.
+    comp_setActivo(cambiador->anterior, grupo_anterior(cambiador) != VO_ULONG_NINGUNO ? CIERTO : FALSO);
+    comp_setActivo(cambiador->siguiente, grupo_siguiente(cambiador) != VO_ULONG_NINGUNO ? CIERTO : FALSO);
+}
+
+// Selects `grupo` in the box (VO_ULONG_NINGUNO: none) and sets the buttons to match.
+void muestra(mncamgru_t *cambiador, ULONG grupo)
 {
     cajasel_setIndiceSeleccionado(cambiador->grupos, grupo);
     actualiza_botones(cambiador);
+}
+
+// Shows group `grupo` and tells the owner, who may destroy the changer's panel meanwhile. Does
+// nothing with VO_ULONG_NINGUNO, the answer of a step that leads nowhere.
+void elige(mncamgru_t *cambiador, ULONG grupo)
+{
+    if (grupo == VO_ULONG_NINGUNO)
+        return;
+    muestra(cambiador, grupo);
     // This call comes last because the owner's function may destroy the panel or the changer;
     // nothing here may touch `cambiador` after it.
     if (cambiador->cambia != nullptr)
@@ -75,39 +107,23 @@
 
 void al_pulsar_anterior(struct EventoAccion_t *, const vemospy_bloque_t *bloque)
 {
-    mncamgru_t *cambiador = cambiador_del_bloque(bloque);
-    if (cambiador == nullptr || cambiador->panel == nullptr)
-        return;
-    // The limit is checked again here, so the step down from 0 cannot wrap around whatever state
-    // the button is in.
-    ULONG actual = cajasel_getIndiceSeleccionado(cambiador->grupos);
-    if (actual != VO_ULONG_NINGUNO && actual > 0)
-        elige(cambiador, actual - 1);
+    // The step is worked out at each press, so it is right whatever state the button is in.
+    if (mncamgru_t *cambiador = cambiador_con_panel(bloque))
+        elige(cambiador, grupo_anterior(cambiador));
 }
 
 void al_pulsar_siguiente(struct EventoAccion_t *, const vemospy_bloque_t *bloque)
 {
-    mncamgru_t *cambiador = cambiador_del_bloque(bloque);
-    if (cambiador == nullptr || cambiador->panel == nullptr)
-        return;
-    ULONG actual = cajasel_getIndiceSeleccionado(cambiador->grupos);
-    // No selection counts as standing before the first group, so the step leads to 0; with no
-    // groups the check below stops it.
-    ULONG siguiente = actual == VO_ULONG_NINGUNO ? 0 : actual + 1;
-    if (siguiente < cambiador->num_grupos)
-        elige(cambiador, siguiente);
+    if (mncamgru_t *cambiador = cambiador_con_panel(bloque))
+        elige(cambiador, grupo_siguiente(cambiador));
 }
 
 void al_elegir(struct EventoSeleccion_t *, const vemospy_bloque_t *bloque)
 {
-    mncamgru_t *cambiador = cambiador_del_bloque(bloque);
-    if (cambiador == nullptr || cambiador->panel == nullptr)
-        return;
     // The box already shows the choice, so going through elige serves to refresh the buttons and
     // tell the owner.
-    ULONG grupo = cajasel_getIndiceSeleccionado(cambiador->grupos);
-    if (grupo != VO_ULONG_NINGUNO)
-        elige(cambiador, grupo);
+    if (mncamgru_t *cambiador = cambiador_con_panel(bloque))
+        elige(cambiador, cajasel_getIndiceSeleccionado(cambiador->grupos));
 }
 
 // The panel dies before its changer: the changer forgets it.
@@ -187,8 +203,7 @@
     VO_ASSERT(num == 0 || grupo_actual < num);
     // A group out of range falls back to the first: 5 among 3 groups selects 0. The owner's
     // function is not called from here.
-    cajasel_setIndiceSeleccionado(grupos, num == 0 ? VO_ULONG_NINGUNO : grupo_actual < num ? grupo_actual : 0);
-    actualiza_botones(cambiador);
+    muestra(cambiador, num == 0 ? VO_ULONG_NINGUNO : grupo_actual < num ? grupo_actual : 0);
 }
 
 void mncamgru_destruye(struct mncamgru_t **cambiador)
